When planting lifts or turns a foot, PlantFeet rewrites only the foot, knee and hip bones. Any other bone attached to a leg, such as a toe under the foot or a pad on the knee, keeps its animated place and visibly separates from the limb on slopes and raised ground. Bones that hang from a leg bone should move and turn rigidly with it, at any planting weight and for mirrored characters too. The leg bones themselves must land exactly where they do now. If both legs share a bone, whatever else hangs there should stay put.

PlantFeet works on world transforms that are already composed. For each name in kFeet it finds the foot, takes the foot's parent as the knee and the knee's parent as the hip, and then writes to those three entries of bones. Nothing recomputes the rest of the hierarchy afterwards; the only call after the loop is UpdateShapeTransforms, which derives the shapes from the bone transforms as they stand.

That is enough for a leg made of exactly three bones. It fails once a rig has a toe below the foot, a pad on the knee or a holster on the thigh. Such a bone had its world transform composed from the animated leg, and it keeps that transform when the leg underneath it moves. Its shapes are then drawn at the old place, detached from the limb.

A lifted foot shows it most simply. Take a foot at (100, 190), a depth of 10, flat ground at groundY 180 and a weight of 1, with d below kLiftReach. The present code sets foot.translation.y to 190 + (180 - 10 - 190) = 170. A toe at (120, 190) stays at 190, so it ends up 20 pixels below the foot it belongs to. It should be at (120, 170).

A slope shows it without any lift. For kSlopeDownNormal the foot turns by about 26.6 degrees when share and weight are both 1. A toe 20 pixels to the right of a foot at (100, 190) should swing about the foot's joint to roughly (117.9, 198.9). Today the foot's own frame turns and the toe stays at (120, 190), still lying flat.

The bent knee is the third case. With the hip at (0, 0), both bones 50 long and the foot going from (0, 100) to (0, 80), an unmirrored leg puts the knee at (30, 40), and the shin turns by about 36.9 degrees. A pad at (10, 50), hanging from a knee that was at (0, 50), is left behind today. Carried with the knee it belongs at (38, 46), because its arm of (10, 0) turns into (8, 6).

The natural description of all three cases is a rigid motion: the joint goes from one point to another, and the frame turns about the joint by an angle. I record this as a BoneMotion for the foot, the knee and the hip. Carry replaces Turn and applies such a motion to any frame. It rotates the arm from the joint to the frame's origin, adds the new joint position, and turns the rows of linear with the same formula as before.

The leg bones can go through the same function. For them the arm is exactly zero, so the translation comes out as the motion's to, and the turn is the angle that Turn receives today. The foot's new height uses the same expression, and the law of cosines keeps its terms in the same order. The leg should therefore land where it does now, which matters because existing callers and tests depend on those positions.

I considered rebuilding the descendants from their local poses instead. That would need the local matrices, including any bone overrides, and PlantFeet works only with world transforms. Reconstructing locals by inverting the parent's old world matrix is possible, but it is fragile when a bone is scaled to zero. A rigid motion in world space needs no inverse and works equally for mirrored frames, because the rotation is applied after whatever scale the frame already contains.

The order of work matters. The motions must be complete before any bone changes, since the bone lengths and the arms have to come from the animated pose. MotionAtRest therefore reads the three joints first, BendLeg only fills in the motions, and MoveLeg writes to the bones last. After that, it makes no difference in which order MoveLeg visits the bones, so I do not have to assume that parents are stored before children.

To decide which motion a bone follows, I walk up its parents until I meet a bone of either leg. The nearest one wins, so a toe follows the foot and not the knee or hip, and it is moved once per leg at most. A bone whose nearest leg bone belongs to the other leg is left for that leg's turn in the loop. The walk costs a few steps per bone for each planted leg and allocates nothing. I accept that over caching a table, for which CharacterRecord has no field.

A shared hip needs its own rule. Some rigs may hang both knees from one body bone, and that bone then serves as the hip of both legs. Carrying everything below it would lean the torso and head whenever one knee bends. I therefore let a bone that both legs share pass its motion on to nothing. The shared bone itself still turns for each leg as it does now, and the other leg's knee and foot are never treated as carried bones.

The early exits keep their meaning. A rig without a foot bone, or with a foot that lacks a knee or a hip, gives a leg of -1 indices and is skipped. When the bones or the reach are shorter than kShortestLeg, BendLeg returns with the knee and hip at rest, but the foot has already been given its new height and its turn, as today. Its toe now follows in that case too, because MoveLeg runs after BendLeg returns.

Partial weight needs no extra handling. The foot's angle and height are already scaled by weight, and the knee is solved from the resulting foot position, so the carried bones fade with the leg. Child characters attached to leg bones are a separate matter: whether they get placed again after the bones move depends on RigidCharacter and still has to be checked. I leave that behaviour as it is.

A test should pin a toe after a pure lift at (120, 170), a toe on the falling slope at about (117.9, 198.9), and a knee pad at (38, 46). It should repeat the lift at half weight, where the foot and toe both rise by 10, and the knee case with a negative scale.x, where the knee goes to the other side. A rig with one shared hip should show that a further bone on that hip keeps its transform. The foot, knee and hip should be compared with the values they have today.

@@ -1,4 +1,5 @@
-// Feet that stand on the floors and slopes of the walk graph, and how far that lifts an actor.
+// Feet that stand on the floors and slopes of the walk graph, with the legs and all that hangs from
+// them, and how far that lifts an actor.
 #include "engine/foundation/math/Angle.h"
 #include "engine/graphics/characters/RigidCharacter.h"
 #include "engine/graphics/characters/RigidCharacterDefinition.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -29,14 +32,33 @@
 constexpr float kDropFreeShare = 0.7f;
 // Shorter bones or reaches give no direction to bend along.
 constexpr float kShortestLeg = 0.001f;
-// Both loops over the feet look bones up by these names, and a rig that lacks one of them simply
-// skips that foot.
+// Planting and the ground offset look bones up by these names, and a rig that lacks one of them
+// simply skips that foot.
 constexpr const char* kFeet[] = {"Foot.R", "Foot.L"};
+// Places of the bones in a Leg and a LegMotion.
+constexpr size_t kFootSlot = 0;
+constexpr size_t kKneeSlot = 1;
+constexpr size_t kHipSlot = 2;
+constexpr size_t kLegBoneCount = 3;
 // Unit normals with y pointing down the screen. (0.4472, -0.8944) is perpendicular to (2, 1), a
 // surface that drops one unit for every two it runs to the right.
 const fpVector2 kSlopeDownNormal{0.4472f, -0.8944f};
 const fpVector2 kSlopeUpNormal{-0.4472f, -0.8944f};
 
+// Bone indices of one leg; all -1 for a rig without the whole leg.
+using Leg = std::array<int32_t, kLegBoneCount>;
+
+// What planting does to a leg bone: its joint goes from one place to the other, and the bone turns
+// about the joint.
+struct BoneMotion
+{
+    fpVector2 from;
+    fpVector2 to;
+    float angle = 0.0f;
+};
+
+using LegMotion = std::array<BoneMotion, kLegBoneCount>;
+
 float Angle(fpVector2 v)
 {
     return std::atan2(v.y, v.x);
@@ -47,11 +69,15 @@
     return {bone.translation.x, bone.translation.y};
 }
 
-// Turns a bone's world frame about its own joint.
-void Turn(AffineTransform& bone, float angle)
-{
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+// Takes a bone's world frame along with a motion, as if it were fixed to the moving bone. For the
+// moving bone itself the arm is zero, so its joint lands exactly on the motion's end.
+void Carry(AffineTransform& bone, const BoneMotion& motion)
+{
+    const float c = std::cos(motion.angle);
+    const float s = std::sin(motion.angle);
+    const fpVector2 arm = Position(bone) - motion.from;
+    bone.translation.x = motion.to.x + (arm.x * c - arm.y * s);
+    bone.translation.y = motion.to.y + (arm.x * s + arm.y * c);
     std::array<float, 9>& m = bone.linear;
     for (size_t row = 0; row < 9; row += 3) {
         const float x = m[row];
@@ -69,6 +95,36 @@
     if (angle < 0.0f)
         angle += kTwoPi;
     return angle - kPi;
+}
+
+// Fills in the motions of the knee and the hip that let the leg reach the foot's new place. A leg
+// too short to give a direction keeps both at rest.
+void BendLeg(LegMotion& motion, float bend)
+{
+    // Bone lengths come from the animated pose, which the motions start from.
+    const fpVector2 hipAt = motion[kHipSlot].from;
+    const fpVector2 kneeAt = motion[kKneeSlot].from;
+    const fpVector2 footAt = motion[kFootSlot].from;
+    const fpVector2 newFoot = motion[kFootSlot].to;
+    const float upper = (hipAt - kneeAt).Length();
+    const float lower = (kneeAt - footAt).Length();
+    const float reach = (newFoot - hipAt).Length();
+    if (upper < kShortestLeg || lower < kShortestLeg || reach < kShortestLeg)
+        return;
+    // Law of cosines for the angle at the hip between the thigh and the line to the new foot.
+    // Bones of 50 and 50 with a reach of 80 give 0.8, about 36.9 degrees. A reach of 120 gives
+    // 1.2, which the clamp turns into a straight leg.
+    const float cosine = (upper * upper + reach * reach - lower * lower) / (2.0f * upper * reach);
+    const float hipAngle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    // Continuing that example with the hip at (0, 0) and the foot at (0, 80): 90 - 36.9 = 53.1
+    // degrees puts the knee at (30, 40), or at (-30, 40) when mirrored.
+    const float kneeDirection = Angle(newFoot - hipAt) - bend * hipAngle;
+    const fpVector2 newKnee = hipAt + fpVector2(std::cos(kneeDirection), std::sin(kneeDirection)) * upper;
+    // Each bone turns by the change in its direction, so whatever twist the animation gave it is
+    // kept.
+    motion[kHipSlot].angle = AngleDifference(Angle(kneeAt - hipAt), Angle(newKnee - hipAt));
+    motion[kKneeSlot].angle = AngleDifference(Angle(footAt - kneeAt), Angle(newFoot - newKnee));
+    motion[kKneeSlot].to = newKnee;
 }
 
 // The current node was reached from the previous one through the air: the previous floor is not under
@@ -115,6 +171,66 @@
     if ((node->kindBits & NodeKind::kSlopeUp) != 0)
         return {bottom - float(kTileHeight) * t, kSlopeUpNormal};
     return {kInfinity, {0.0f, -1.0f}};
+}
+
+// Takes the leg from the hierarchy: the foot's parent is the knee and the knee's parent the hip.
+Leg FindLeg(const RigidCharacterDefinition& definition, const char* footName)
+{
+    constexpr Leg kNoLeg{-1, -1, -1};
+    const std::optional<int32_t> foot = definition.FindBone(footName);
+    if (!foot)
+        return kNoLeg;
+    const std::vector<CharacterBone>& skeleton = definition.GetData().bones;
+    const int32_t knee = skeleton[size_t(*foot)].parent;
+    const int32_t hip = knee < 0 ? -1 : skeleton[size_t(knee)].parent;
+    if (hip < 0)
+        return kNoLeg;
+    return {*foot, knee, hip};
+}
+
+// The bone's place in the leg, or -1.
+int32_t SlotOf(const Leg& leg, int32_t bone)
+{
+    const auto found = std::find(leg.begin(), leg.end(), bone);
+    return found == leg.end() ? -1 : int32_t(found - leg.begin());
+}
+
+// The place in the leg of the bone whose motion the given bone follows: its own when it is part of
+// the leg, else that of the nearest leg bone above it. -1 when this leg does not move it.
+int32_t CarrierSlot(const std::vector<CharacterBone>& skeleton, const Leg& leg, const Leg& otherLeg,
+                    int32_t bone)
+{
+    for (int32_t at = bone; at >= 0; at = skeleton[size_t(at)].parent) {
+        const int32_t slot = SlotOf(leg, at);
+        const bool inOtherLeg = SlotOf(otherLeg, at) >= 0;
+        if (slot < 0 && !inOtherLeg)
+            continue;
+        // A bone that both legs hang from is the body: bending one knee must not lean the torso, so
+        // it moves alone.
+        return inOtherLeg && at != bone ? -1 : slot;
+    }
+    return -1;
+}
+
+// The motions of a leg that stays in its animated pose.
+LegMotion MotionAtRest(const std::vector<AffineTransform>& bones, const Leg& leg)
+{
+    LegMotion motion;
+    for (size_t slot = 0; slot < kLegBoneCount; ++slot)
+        motion[slot].from = motion[slot].to = Position(bones[size_t(leg[slot])]);
+    return motion;
+}
+
+// Moves the leg's bones and every bone that hangs from them. The motions hold the old joints
+// themselves, so the order of the bones does not matter.
+void MoveLeg(std::vector<AffineTransform>& bones, const std::vector<CharacterBone>& skeleton,
+             const Leg& leg, const Leg& otherLeg, const LegMotion& motion)
+{
+    for (size_t i = 0; i < skeleton.size(); ++i) {
+        const int32_t slot = CarrierSlot(skeleton, leg, otherLeg, int32_t(i));
+        if (slot >= 0)
+            Carry(bones[i], motion[size_t(slot)]);
+    }
 }
 
 // -1, 0 or +1.
@@ -195,9 +311,9 @@
     return GroundOf(best, x);
 }
 
-// Bends the legs of the posed character so that the feet meet the ground. It edits the bone
-// transforms in place, so it has to run after the character's update has produced the pose for
-// this frame.
+// Bends the legs of the posed character so that the feet meet the ground, and takes along the bones
+// that hang from them, such as toes. It edits the bone transforms in place, so it has to run after
+// the character's update has produced the pose for this frame.
 void RigidCharacterSimulator::PlantFeet(CharacterRecord& record, const Actor& actor, fpVector2 drawOffset,
                                         float dt)
 {
@@ -217,20 +333,14 @@
     const float depth = record.rightFootDepth * character.scale.y;
     // A mirrored character has to bend its knees to the other side.
     const float bend = character.scale.x >= 0.0f ? 1.0f : -1.0f;
-    for (const char* name : kFeet) {
-        const std::optional<int32_t> footIndex = definition.FindBone(name);
-        if (!footIndex)
+    const std::array<Leg, 2> legs{FindLeg(definition, kFeet[0]), FindLeg(definition, kFeet[1])};
+    for (size_t side = 0; side < legs.size(); ++side) {
+        const Leg& leg = legs[side];
+        // A foot without a knee and a hip is skipped.
+        if (leg[kHipSlot] < 0)
             continue;
-        // The leg is taken from the hierarchy: the foot's parent is the knee and the knee's parent
-        // the hip. A foot without both is skipped.
-        const int32_t kneeIndex = skeleton[size_t(*footIndex)].parent;
-        const int32_t hipIndex = kneeIndex < 0 ? -1 : skeleton[size_t(kneeIndex)].parent;
-        if (hipIndex < 0)
-            continue;
-        AffineTransform& foot = bones[size_t(*footIndex)];
-        AffineTransform& knee = bones[size_t(kneeIndex)];
-        AffineTransform& hip = bones[size_t(hipIndex)];
-        const fpVector2 footAt = Position(foot);
+        LegMotion motion = MotionAtRest(bones, leg);
+        const fpVector2 footAt = motion[kFootSlot].from;
         // Bones are in drawing space and nodes in world space, so the draw offset is taken off for
         // the probe and put back on the result.
         const GroundProbe ground = ProbeGround(actor, footAt.x - drawOffset.x);
@@ -245,35 +355,13 @@
         const float share = std::clamp(1.0f - (d - kLiftReach) / (kTurnReach - kLiftReach), 0.0f, 1.0f);
         // Flat ground has its normal at -pi/2, so the sum is zero and the foot keeps its animated
         // angle. The falling slope gives about +26.6 degrees, the rising one -26.6.
-        Turn(foot, share * weight * WrapAngle(Angle(ground.normal) + kPi / 2.0f));
-        if (d >= kLiftReach)
-            continue;
-        const fpVector2 newFoot(footAt.x, footAt.y + weight * (groundY - depth - footAt.y));
-        foot.translation.y = newFoot.y;
-        const fpVector2 hipAt = Position(hip);
-        const fpVector2 kneeAt = Position(knee);
-        // Bone lengths come from the animated pose, before the knee moves. footAt and kneeAt are
-        // copies, so they still hold the old positions after the foot has been shifted.
-        const float upper = (hipAt - kneeAt).Length();
-        const float lower = (kneeAt - footAt).Length();
-        const float reach = (newFoot - hipAt).Length();
-        if (upper < kShortestLeg || lower < kShortestLeg || reach < kShortestLeg)
-            continue;
-        // Law of cosines for the angle at the hip between the thigh and the line to the new foot.
-        // Bones of 50 and 50 with a reach of 80 give 0.8, about 36.9 degrees. A reach of 120 gives
-        // 1.2, which the clamp turns into a straight leg.
-        const float cosine = (upper * upper + reach * reach - lower * lower) / (2.0f * upper * reach);
-        const float hipAngle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
-        // Continuing that example with the hip at (0, 0) and the foot at (0, 80): 90 - 36.9 = 53.1
-        // degrees puts the knee at (30, 40), or at (-30, 40) when mirrored.
-        const float kneeDirection = Angle(newFoot - hipAt) - bend * hipAngle;
-        const fpVector2 newKnee = hipAt + fpVector2(std::cos(kneeDirection), std::sin(kneeDirection)) * upper;
-        // Each bone turns by the change in its direction, so whatever twist the animation gave it
-        // is kept.
-        Turn(hip, AngleDifference(Angle(kneeAt - hipAt), Angle(newKnee - hipAt)));
-        Turn(knee, AngleDifference(Angle(footAt - kneeAt), Angle(newFoot - newKnee)));
-        knee.translation.x = newKnee.x;
-        knee.translation.y = newKnee.y;
+        motion[kFootSlot].angle = share * weight * WrapAngle(Angle(ground.normal) + kPi / 2.0f);
+        if (d < kLiftReach) {
+            motion[kFootSlot].to.y += weight * (groundY - depth - footAt.y);
+            BendLeg(motion, bend);
+        }
+        // Only now do the bones change, so everything above has read the animated pose.
+        MoveLeg(bones, skeleton, leg, legs[1 - side], motion);
     }
     character.UpdateShapeTransforms();
 }
